In the pressed-look test, the check that all nine cells of a block show one tile is written out twice, and the copies differ only in the tile they expect. State that check once, still comparing every cell. A failure should name the cell and say whether the block was pressed or lifted, so that the message is clear without the source line.

After `DrawPressedBlock(2, 2)` the test runs two nested loops, x from 1 to 3 and y from 1 to 3, and expects `tiOpen` in every cell. After `DrawBlock(2, 2)` it runs the same two loops and expects `tiCovered`. The bounds 1 and 3 are really the centre (2, 2) minus and plus one, but the loops do not say so. Anyone who moves the block to another centre has to correct four loop headers by hand, and a missed one would check the wrong cells.

I want a fixture method that takes the centre, the expected tile and a short word for the state. It belongs in `RenderTest` beside the whole-field check, because it also walks over cells and compares `TileAt` with an expectation. A lambda inside the test would remove the duplication too, but the fixture already holds this kind of check. I keep `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so one run still reports every wrong cell of the block.

Moving the comparison into a method has one cost: a failure now points at the line in the method, not at the loop that belongs to one of the two draws. The state word makes up for that. Suppose cell (3, 1) stays covered after `DrawPressedBlock(2, 2)`. The present loop reports 22 against the expected 0 with the text "3, 1", and the source line tells which draw went wrong. The new text reads "pressed cell (3, 1)", which identifies the draw by itself. After `DrawBlock(2, 2)`, the same cell would be reported as "lifted cell (3, 1)".

The cells compared stay the same: for centre (2, 2) the method visits x from 1 to 3 and y from 1 to 3, in the same order as before. The tile parameter is an `int`, which `TileAt` returns and to which the tile constants convert implicitly. The method does no bounds handling of its own, so a caller should choose a block that lies wholly on the visible field and whose cells all show the same tile, as this one does. No further test is needed, since the two calls exercise the method with both tiles.

@@ -40,6 +40,15 @@
             EXPECT_EQ(TileAt(x, y), ExpectedTile(*w.Game, w.miSurround->isChecked(), x, y))
                 << "cell (" << x << ", " << y << ")";
         });
+    }
+    // Checks that all nine cells of the 3 by 3 block around (x, y) show the given tile. The
+    // message starts with what, the state the block should be in.
+    void ExpectBlock(int x, int y, int tile, const char *what)
+    {
+        for (int cx = x - 1; cx <= x + 1; ++cx)
+            for (int cy = y - 1; cy <= y + 1; ++cy) {
+                EXPECT_EQ(TileAt(cx, cy), tile) << what << " cell (" << cx << ", " << cy << ")";
+            }
     }
     // The built-in skin may draw two tiles alike (20 and 31 are both a bomb
     // on a button): these tests read tiles back from a skin whose 44 differ.
@@ -312,15 +321,9 @@
     // The block is the 3 by 3 around (2, 2). It holds no wall, so all nine cells go down, and
     // DrawBlock brings all nine back.
     w.DrawPressedBlock(2, 2);
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 3; ++y) {
-            EXPECT_EQ(TileAt(x, y), tiOpen) << x << ", " << y;
-        }
+    ExpectBlock(2, 2, tiOpen, "pressed");
     w.DrawBlock(2, 2);
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 3; ++y) {
-            EXPECT_EQ(TileAt(x, y), tiCovered) << x << ", " << y;
-        }
+    ExpectBlock(2, 2, tiCovered, "lifted");
 }
 
 TEST_F(RenderTest, PressingTheMouseShowsThePressedLook)
